The tests for trees of cancel events work from a few small shapes put together by hand. The test for a child with two parents only counts how often that child is reached, so a walk that visits events in the wrong order would still pass. We want the complete signalling order checked there. We also want it checked on trees of many varied but repeatable shapes, including shared children and branches moved beneath set and unset parents, along with reference counts and destruction. The order is a documented promise that users may rely on.

The fixture `CancelTreeTest` gives each event a number and a callback that writes this number into `m_order`. That is a good recording device, but the fixture remembers nothing about the shape of the tree. `MakeChain` calls `Add` directly, and so do the tests that build other shapes. A test that wants to compare `m_order` with an expectation therefore has to work the expectation out itself.

The cost shows in the test of six events. It assembles `expected` by hand with a small lambda that orders two siblings by address, and it needs a special case for whether the child is event 1 or event 2. That is fine for one shape, but it does not scale to a second one. So the walk is checked against one branching shape there, with at most two children beneath any event.

The test for a child with two parents is weaker. Events 1 and 2 stand beneath event 0, and event 3 stands beneath both. The present check is only that the number 3 occurs twice in `m_order`. Suppose event 1 has the lower address. The documented order is then 0, 1, 3, 2, 3, because the children of an event come before its next sibling. A walk that went level by level would give 0, 1, 2, 3, 3, and the present check accepts that as well. With the complete order compared, the second sequence fails and the first one passes.

The contract of `TCancelEvent::Signal` is precise enough to write down as a plain recursion: the event itself, then each child in the order of addresses, with everything beneath a child before the next child. I want the fixture to keep the links as numbers in `m_children` and to derive the order from them in `OrderBeneath`. The library has to walk without using more stack for more levels, so its code is probably more involved. A naive recursive model is useful exactly because it shares nothing with that code, and the trees it serves are small.

To keep the model in step with the events, `Link` and `Unlink` change both together. `MakeChain` goes through `Link`, and so do the tests whose shapes the model describes. Two of the three tests that take event 1 out from beneath event 0 use `Unlink`, so there the model does not claim a link that is gone. For example, after `MakeChain(2)` the model gives 0, 1 beneath event 0, and after `Unlink(0, 1)` it gives just 0.

A model can be wrong too, and a wrong model would produce confusing failures. I therefore keep the order worked out by hand in the six-event test and compare the model with it as well. The expectation for `m_order` stays as it is, so that test loses nothing, and it now also vouches for `OrderBeneath` on a shape that a person can follow on paper.

The alternative would be a handful of further shapes with expected orders written by hand. The branch on addresses makes that awkward, since the allocator decides which sibling comes first, and each shape would need its own case distinction. With the model in place, random shapes cost no more than fixed ones, and they reach combinations that nobody would think to write down.

Random tests are only helpful when a failure can be repeated. Each case takes its seed as a test parameter, from 1 to 8, and seeds a `std::mt19937` with it. The shuffle and the heap addresses may differ between platforms, so the sibling order is not the same everywhere. The model reads the real addresses, so the expectation follows them. Using a parameterised suite instead of a loop also gives each seed a fresh fixture and its own name in the report.

Shapes need some care to exercise the order at all. If events were linked in the order in which they were made, then parents, siblings and addresses would probably rise together, and a walk in the order of insertion could pass by luck. I shuffle the 60 events over the places of the tree first and then link place by place. A place always gets an earlier place as its parent. This also rules out cycles, which `TCancelEvent` does not support because a signal would never end.

The first two cases signal the root and arbitrary events within the tree. A signal of the root must reach all 60 events once each, and a second signal must walk the same way although every event is already set, since callbacks run regardless of the state. A signal further down must set exactly the events beneath its starting point and leave the others unset. That check looks at `IsSet` as well as at the callbacks, because an event could be set without its callback having run.

Moving branches covers the interplay of `Add`, `Remove` and the state. Beneath an unset parent, a moved branch must stay silent, and the next signal of the root must follow the new shape. Beneath a set parent, `Add` signals the child at once, and the child passes the signal on. So by the time the move is done, `m_order` must hold the order of the whole branch and nothing else. I reset only the branch before that move, so that every possible new parent is still set.

Shared children extend the case of two parents. Eight attempts at an additional link are made, and an existing link is skipped, because adding a child twice is a logic assertion. The walk follows every path, so the number of visits could grow quickly. A path is fixed by its last event and by the additional links that it uses, which limits the walk to 60 times 256, or 15360 visits. That is small enough for a unit test.

Ownership belongs in the same suite, since the model knows how many parents each event has. Every event must have one reference from `m_events` and one from each parent, also after a walk and after moves. For destruction, a test keeps one event and clears `m_events`. The kept event must then have a count of 1 and be unset, and signalling it must still walk everything beneath it. The expected order has to be taken before the clearing, because `OrderBeneath` reads the addresses from `m_events`.

Finally, the walks and moves should leave no lock behind, so the cases that signal the root or move branches end with `ExpectNoLocksHeld`. This works on events that are set, because the fresh children that it adds carry no callback and `m_order` stays untouched. The existing tests keep the checks they have, and only the test file and its standard includes are affected.

@@ -5,7 +5,8 @@
  * set is signalled at once. The tests walk chains far deeper than the call stack, and remove
  * children from callbacks during the walk. They also check that no event's lock stays held after
  * an assertion or a throwing callback. A host subclass's Signal override is used when a parent
- * walks its children.
+ * walks its children. Trees of random shape are signalled and rebuilt, and each walk is compared
+ * with that of a plain model.
  */
 #include "qilsys/TEvent.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <numeric>
+#include <random>
 #include <stdexcept>
 #include <thread>
 #include <type_traits>
@@ -233,14 +236,30 @@
   const CancelPtr& Make() {
     m_events.push_back(MakeCancel());
     m_events.back()->AddOnSignalCallback(nullptr, [this, number = m_events.size() - 1] { m_order.push_back(number); });
+    m_children.emplace_back();
     return m_events.back();
+  }
+  // Adds event `child` to event `parent`, and to the model as well.
+  void Link(std::size_t parent, std::size_t child) {
+    m_events[parent]->Add(m_events[child]);
+    m_children[parent].push_back(child);
+  }
+  // Removes event `child` from event `parent`, and from the model as well.
+  void Unlink(std::size_t parent, std::size_t child) {
+    m_events[parent]->Remove(m_events[child]);
+    std::erase(m_children[parent], child);
+  }
+  // Makes the next event as a child of event `parent`.
+  void MakeBeneath(std::size_t parent) {
+    Make();
+    Link(parent, m_events.size() - 1);
   }
   // Events 0 to `depth` - 1, each the parent of the next.
   void MakeChain(std::size_t depth) {
     for (std::size_t i = 0; i < depth; ++i) {
       Make();
       if (i > 0) {
-        m_events[i - 1]->Add(m_events[i]);
+        Link(i - 1, i);
       }
     }
   }
@@ -256,7 +275,33 @@
     }).join();
   }
 
+  // The order in which a signal of event `root` has to reach the events, by the model: the event
+  // itself, then each child in the order of addresses, with all that is beneath it.
+  std::vector<std::size_t> OrderBeneath(std::size_t root) const {
+    std::vector<std::size_t> order;
+    AppendWalk(root, order);
+    return order;
+  }
+  // Plain recursion, so this is for small trees only.
+  void AppendWalk(std::size_t number, std::vector<std::size_t>& order) const {
+    order.push_back(number);
+    std::vector<std::size_t> children = m_children[number];
+    std::sort(children.begin(), children.end(),
+              [this](std::size_t a, std::size_t b) { return m_events[a] < m_events[b]; });
+    for (const std::size_t child : children) {
+      AppendWalk(child, order);
+    }
+  }
+  // Signals event `root` and compares the walk with the model.
+  void ExpectWalk(std::size_t root) {
+    m_order.clear();
+    m_events[root]->Signal();
+    EXPECT_EQ(m_order, OrderBeneath(root));
+  }
+
   std::vector<CancelPtr> m_events;
+  // The model: the numbers of each event's children, as Link and Unlink leave them.
+  std::vector<std::vector<std::size_t>> m_children;
   std::vector<std::size_t> m_order;
 };
 
@@ -301,10 +346,10 @@
 
 TEST_F(CancelTreeTest, EachEventComesBeforeItsChildrenAndThoseInTheOrderOfAddresses) {
   MakeChain(2);
-  m_events[0]->Add(Make());
-  m_events[1]->Add(Make());
-  m_events[1]->Add(Make());
-  m_events[2]->Add(Make());
+  MakeBeneath(0);
+  MakeBeneath(1);
+  MakeBeneath(1);
+  MakeBeneath(2);
   // Beneath 0 stand 1 and 2; beneath 1, 3 and 4; beneath 2, 5.
   const auto byAddress = [this](std::size_t a, std::size_t b) {
     return m_events[a] < m_events[b] ? std::vector{a, b} : std::vector{b, a};
@@ -317,19 +362,23 @@
   }
   m_events[0]->Signal();
   EXPECT_EQ(m_order, expected);
+  // The expected order is worked out by hand here, so it also vouches for the model.
+  EXPECT_EQ(OrderBeneath(0), expected);
 }
 
 TEST_F(CancelTreeTest, AChildOfTwoParentsIsSignalledByEach) {
   for (int i = 0; i < 4; ++i) {
     Make();
   }
-  m_events[0]->Add(m_events[1]);
-  m_events[0]->Add(m_events[2]);
-  m_events[1]->Add(m_events[3]);
-  m_events[2]->Add(m_events[3]);
+  Link(0, 1);
+  Link(0, 2);
+  Link(1, 3);
+  Link(2, 3);
   m_events[0]->Signal();
   // Event 3 is reached once through each parent, so its callback runs twice.
   EXPECT_EQ(std::count(m_order.begin(), m_order.end(), 3u), 2);
+  // Each time it comes straight after the parent that it is reached through.
+  EXPECT_EQ(m_order, OrderBeneath(0));
   const CancelPtr shared = m_events[3];
   m_events.clear();
   // Once the test's references are cleared, only `shared` remains: both parents released their
@@ -409,7 +458,7 @@
   // Event 3's callback cuts branch 1 from the root and drops the test's references to events 0 to
   // 2. The root is still held by `root`.
   m_events[3]->AddOnSignalCallback(&key, [&] {
-    m_events[0]->Remove(m_events[1]);
+    Unlink(0, 1);
     m_events.erase(m_events.begin(), m_events.end() - 1);
   });
   root->Signal();
@@ -447,7 +496,7 @@
 TEST_F(CancelTreeTest, AClassOfTheHostsOwnIsSignalledInItsOwnWay) {
   const RefCntPtr<OwnEvent> own(new OwnEvent(m_order));
   MakeChain(2);
-  m_events[0]->Remove(m_events[1]);
+  Unlink(0, 1);
   m_events[0]->Add(own);
   own->Add(m_events[1]);
   m_events[0]->Signal();
@@ -484,4 +533,167 @@
   EXPECT_EQ(child->UseCount(), 1);
 }
 
+// ---- Trees of random shape ----
+
+// Builds a tree from the seed that is the test's parameter. The events are dealt out over the
+// places of the tree at random, so the order of addresses has nothing to do with the shape or with
+// the order of adding.
+class RandomCancelTreeTest : public CancelTreeTest, public testing::WithParamInterface<unsigned int> {
+ protected:
+  static constexpr std::size_t Count = 60;
+
+  void SetUp() override {
+    for (std::size_t i = 0; i < Count; ++i) {
+      Make();
+    }
+    m_places.resize(Count);
+    std::iota(m_places.begin(), m_places.end(), std::size_t{0});
+    std::shuffle(m_places.begin(), m_places.end(), m_random);
+    // The parent always stands at an earlier place than its child, which rules out a cycle.
+    m_parents.resize(Count);
+    for (std::size_t place = 1; place < Count; ++place) {
+      m_parents[place] = Below(place);
+      Link(m_places[m_parents[place]], m_places[place]);
+    }
+  }
+
+  // A random number from 0 to `limit` - 1.
+  std::size_t Below(std::size_t limit) { return m_random() % limit; }
+  // Any place but that of the root.
+  std::size_t AnyPlaceBeneathTheRoot() { return 1 + Below(Count - 1); }
+  std::size_t Root() const { return m_places.front(); }
+
+  // Takes out the branch at `place` and adds it to the event at any earlier place, which may be the
+  // one that it came from.
+  void Move(std::size_t place) {
+    Unlink(m_places[m_parents[place]], m_places[place]);
+    m_parents[place] = Below(place);
+    Link(m_places[m_parents[place]], m_places[place]);
+  }
+
+  void ResetAll() {
+    for (const CancelPtr& event : m_events) {
+      event->Reset();
+    }
+    m_order.clear();
+  }
+
+  // Expects that the events with these numbers are set, and no others.
+  void ExpectSet(const std::vector<std::size_t>& numbers) const {
+    for (std::size_t number = 0; number < Count; ++number) {
+      const bool expected = std::count(numbers.begin(), numbers.end(), number) > 0;
+      EXPECT_EQ(m_events[number]->IsSet(), expected) << "event " << number;
+    }
+  }
+
+  // Expects one reference from m_events and one from each parent.
+  void ExpectUseCounts() const {
+    std::vector<int> expected(Count, 1);
+    for (const std::vector<std::size_t>& children : m_children) {
+      for (const std::size_t child : children) {
+        ++expected[child];
+      }
+    }
+    for (std::size_t number = 0; number < Count; ++number) {
+      EXPECT_EQ(m_events[number]->UseCount(), expected[number]) << "event " << number;
+    }
+  }
+
+  std::mt19937 m_random{GetParam()};
+  // The number of the event at each place; the root stands at place 0.
+  std::vector<std::size_t> m_places;
+  // The place of each place's parent; the entry of the root means nothing.
+  std::vector<std::size_t> m_parents;
+};
+
+TEST_P(RandomCancelTreeTest, ASignalOfTheRootReachesEachEventOnce) {
+  ExpectWalk(Root());
+  std::vector<std::size_t> reached = m_order;
+  std::sort(reached.begin(), reached.end());
+  std::vector<std::size_t> all(Count);
+  std::iota(all.begin(), all.end(), std::size_t{0});
+  EXPECT_EQ(reached, all);
+  ExpectSet(all);
+  // The second signal finds every event set already and takes the same way.
+  ExpectWalk(Root());
+  ExpectUseCounts();
+  ExpectNoLocksHeld();
+}
+
+TEST_P(RandomCancelTreeTest, ASignalWithinTheTreeStaysBeneathItsEvent) {
+  for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE(testing::Message() << "signal " << i);
+    ResetAll();
+    const std::size_t number = Below(Count);
+    ExpectWalk(number);
+    ExpectSet(OrderBeneath(number));
+  }
+}
+
+TEST_P(RandomCancelTreeTest, ABranchMovedBeneathAnUnsetParentWaitsForTheNextSignal) {
+  for (int i = 0; i < 20; ++i) {
+    SCOPED_TRACE(testing::Message() << "move " << i);
+    ResetAll();
+    Move(AnyPlaceBeneathTheRoot());
+    EXPECT_TRUE(m_order.empty());
+    ExpectSet({});
+    // The walk follows the new shape.
+    ExpectWalk(Root());
+  }
+  ExpectUseCounts();
+  ExpectNoLocksHeld();
+}
+
+TEST_P(RandomCancelTreeTest, ABranchMovedBeneathASetParentIsSignalledAsAWhole) {
+  for (int i = 0; i < 20; ++i) {
+    SCOPED_TRACE(testing::Message() << "move " << i);
+    ExpectWalk(Root());
+    const std::size_t place = AnyPlaceBeneathTheRoot();
+    const std::vector<std::size_t> branch = OrderBeneath(m_places[place]);
+    // Only the branch is reset, so whichever parent it gets is set.
+    for (const std::size_t number : branch) {
+      m_events[number]->Reset();
+    }
+    m_order.clear();
+    Move(place);
+    // Add has signalled the branch from its top down, and nothing outside of it.
+    EXPECT_EQ(m_order, branch);
+    ExpectSet(OrderBeneath(Root()));
+  }
+  ExpectUseCounts();
+  ExpectNoLocksHeld();
+}
+
+TEST_P(RandomCancelTreeTest, AnEventWithSeveralParentsIsReachedOnEveryPath) {
+  // Each further link at most doubles the number of paths, so eight of them keep the walk short.
+  for (int i = 0; i < 8; ++i) {
+    const std::size_t place = AnyPlaceBeneathTheRoot();
+    const std::size_t parent = m_places[Below(place)];
+    const std::size_t child = m_places[place];
+    // Adding a child twice to one parent would be an assertion.
+    if (std::count(m_children[parent].begin(), m_children[parent].end(), child) == 0) {
+      Link(parent, child);
+    }
+  }
+  ExpectWalk(Root());
+  ExpectUseCounts();
+  ExpectNoLocksHeld();
+}
+
+TEST_P(RandomCancelTreeTest, ABranchThatIsStillHeldOutlivesTheTree) {
+  const std::size_t number = m_places[AnyPlaceBeneathTheRoot()];
+  const CancelPtr kept = m_events[number];
+  // The model reads the addresses from m_events, so it is asked before they are gone.
+  const std::vector<std::size_t> branch = OrderBeneath(number);
+  m_events.clear();
+  EXPECT_EQ(kept->UseCount(), 1);
+  EXPECT_FALSE(kept->IsSet());
+  EXPECT_TRUE(m_order.empty());
+  // All that is beneath the kept event is still there.
+  kept->Signal();
+  EXPECT_EQ(m_order, branch);
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, RandomCancelTreeTest, testing::Range(1u, 9u));
+
 }  // namespace
